When a set-up's extension holds a dish offset, horizon mask, motor limit or dish diameter outside its permitted values, the refusal only says that the item "is out of range". Somebody holding a refused file cannot tell what was stored, and a mask may have hundreds of points. The refusal should keep its present sentence and add the details. For the offset, motor limits and diameter, add the stored value and the allowed range. For the mask, add the first point at fault with its azimuth and elevation. Show angles in degrees and the diameter in centimetres. What is accepted or refused must not change.

OutOfRange takes only a MessageText, so the only thing it can report is which item is wrong. ReadDish, ReadHorizon, ReadMotor and ReadDiameter all have the decoded numbers in hand when they call it, and every one of those numbers is dropped at that point. The resulting text is "the set-up's extension is damaged: the dish offset is out of range", whether the stored offset is 451 or minus two thousand million. The cause is the function's signature, not a missing check.

The detail helps because the two cases call for different responses. An offset of 451 suggests a program that wrote one tenth too much, while an enormous number suggests that something else entirely was written into the field. For the horizon mask the present text is weaker still, because IsValidHorizon judges up to 360 points together and returns a single bool. A reader of the message has no idea where in the list to look.

I want to keep the existing sentence intact and put the detail in brackets after it. Message allows a message to be an argument of another message, so "the %1 is out of range" can stay a marked pattern of its own and fill %1 of a new outer pattern. Its existing translation, if there is one, stays usable, and anything that searches for the present sentence inside the text still finds it. A test that compares the whole English text of one of these refusals would notice the difference, so that has to be checked.

The angles are stored in tenths of a degree, and printing the raw 451 would mislead somebody who thinks of the offset as 45.1. I therefore want a small formatter that writes tenths as degrees with one decimal. The sign needs care: dividing -5 by 10 gives 0 and would lose the minus, so the sign has to be written separately from the magnitude. The magnitude must also be taken in long long, because the smallest std::int32_t has no positive counterpart in its own type, and a damaged record can hold exactly that value. The diameter is in whole centimetres, so Message::Number is enough for it.

The dish offset and the two motor limits share one rule: from zero up to a maximum, in tenths. One helper that tests the value and reports it with the same bound removes the chance that the check and the message disagree. The bounds themselves stay DishOffsetMax and MotorLimitMax. An offset of 451 gives the bare sentence today. It will give "the set-up's extension is damaged: the dish offset is out of range (45.1, allowed 0.0 to 45.0)". An offset of 450 passes both before and after.

For the motor, the present condition tests east and west together. Checking them one after the other accepts and refuses the same pairs, and the number shown is the one that failed. When both are bad, east is reported because it is checked first. I keep the wording "motor's range" as it is, so the message gives the offending value without saying which side it belongs to. Both fields are still assigned only after both checks have passed.

The horizon mask needs a different shape, because a point can be wrong through its order as well as its own values. I could repeat the rules of IsValidHorizon in this file, but then there would be two copies to keep in step. Instead I can grow a list one point at a time and ask IsValidHorizon about it after each addition. The first point that turns the list invalid is the one to name. This works for a bad azimuth, a bad elevation, a point out of order and a point beyond HorizonPointsMax alike.

Take a mask of two points stored as azimuth 0 with elevation 100, then azimuth 3600 with elevation 50. Today the text ends at "the horizon mask is out of range". The new text continues with "(point 2: azimuth 360.0, elevation 5.0)". Points are counted from one, as a person would count them. The repeated validation costs little, because the search stops at point 361 at the latest, and it runs only once the mask has already been refused. If no leading part were ever found invalid, the plain sentence is still thrown, so the function always ends in an ArchiveError.

The cause stays BadSchema, since everything still goes through Damaged. The two new marked patterns will probably need entries in the translation files. Until then a translated program would show the words in the brackets in English.

A test should pin the texts for a dish offset of 451 and of -5, where the second must show "-0.5". It should also cover each motor side at 901, a diameter of 19 and one of 601, and masks that fail by range, by order and by count. The limits themselves, 450, 900, 20 and 600, should still load.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zenbelts {
 
@@ -73,9 +75,48 @@
     Damaged(Message(ZB_TEXT("setup", "a record does not read")));
 }
 
-[[noreturn]] void OutOfRange(MessageText what)
-{
-    Damaged(Message(ZB_TEXT("setup", "the %1 is out of range"), {Message(what)}));
+// Tenths of a degree in degrees with one decimal: 451 as "45.1", -5 as "-0.5". Widened first, as
+// a damaged record may hold the lowest int32, which has no positive counterpart.
+Message Tenths(std::int32_t value)
+{
+    const long long size = std::abs(static_cast<long long>(value));
+    return Message::Literal((value < 0 ? "-" : "") + std::to_string(size / 10) + "." +
+                            std::to_string(size % 10));
+}
+
+Message OutOfRangeMessage(MessageText what)
+{
+    return Message(ZB_TEXT("setup", "the %1 is out of range"), {Message(what)});
+}
+
+// The value and its bounds come already written in the unit the user knows.
+[[noreturn]] void OutOfRange(MessageText what, Message value, Message lowest, Message highest)
+{
+    Damaged(Message(ZB_TEXT("setup", "%1 (%2, allowed %3 to %4)"),
+                    {OutOfRangeMessage(what), std::move(value), std::move(lowest), std::move(highest)}));
+}
+
+// An angle in tenths that may run from 0 to highest.
+void CheckTenths(MessageText what, std::int32_t value, std::int32_t highest)
+{
+    if (value < 0 || value > highest)
+        OutOfRange(what, Tenths(value), Tenths(0), Tenths(highest));
+}
+
+// For a mask IsValidHorizon refuses: names the first point, counted from 1, with which the points
+// up to it are no longer valid, be it for its values, its order or their number.
+[[noreturn]] void HorizonOutOfRange(const std::vector<HorizonPoint>& horizon)
+{
+    const Message fault = OutOfRangeMessage(ZB_TEXT("setup", "horizon mask"));
+    std::vector<HorizonPoint> leading;
+    for (const HorizonPoint& p : horizon) {
+        leading.push_back(p);
+        if (!IsValidHorizon(leading))
+            Damaged(Message(ZB_TEXT("setup", "%1 (point %2: azimuth %3, elevation %4)"),
+                            {fault, Message::Number(static_cast<long long>(leading.size())),
+                             Tenths(p.azimuth), Tenths(p.elevation)}));
+    }
+    Damaged(fault);
 }
 
 // index counts 32-bit words; callers check the body's size before calling.
@@ -91,8 +132,7 @@
         Unreadable();
     const auto offset = static_cast<std::int32_t>(ReadLittleEndian32(body.data()));
     const auto feedUp = static_cast<std::int32_t>(ReadLittleEndian32(body.data() + 4));
-    if (offset < 0 || offset > DishOffsetMax)
-        OutOfRange(ZB_TEXT("setup", "dish offset"));
+    CheckTenths(ZB_TEXT("setup", "dish offset"), offset, DishOffsetMax);
     // feedUp is stored as a flag, so only 0 and 1 read.
     if (feedUp != 0 && feedUp != 1)
         Damaged(Message(ZB_TEXT("setup", "the feed arm is neither below nor above the dish")));
@@ -110,7 +150,7 @@
     for (std::size_t i = 0; i < horizon.size(); ++i)
         horizon[i] = {Word(body, 2 * i), Word(body, 2 * i + 1)};
     if (!IsValidHorizon(horizon))
-        OutOfRange(ZB_TEXT("setup", "horizon mask"));
+        HorizonOutOfRange(horizon);
     s.horizon = std::move(horizon);
 }
 
@@ -119,8 +159,8 @@
     if (body.size() != MotorBytes)
         Unreadable();
     const std::int32_t east = Word(body, 0), west = Word(body, 1);
-    if (east < 0 || east > MotorLimitMax || west < 0 || west > MotorLimitMax)
-        OutOfRange(ZB_TEXT("setup", "motor's range"));
+    CheckTenths(ZB_TEXT("setup", "motor's range"), east, MotorLimitMax);
+    CheckTenths(ZB_TEXT("setup", "motor's range"), west, MotorLimitMax);
     s.motorEast = east;
     s.motorWest = west;
 }
@@ -131,7 +171,8 @@
         Unreadable();
     const std::int32_t diameter = Word(body, 0);
     if (diameter < DishDiameterMin || diameter > DishDiameterMax)
-        OutOfRange(ZB_TEXT("setup", "dish diameter"));
+        OutOfRange(ZB_TEXT("setup", "dish diameter"), Message::Number(diameter),
+                   Message::Number(DishDiameterMin), Message::Number(DishDiameterMax));
     s.dishDiameter = diameter;
 }
 
